Adding a colour chain to itself is accepted today, either directly or by adding another `LutComposite3D` or `LutComposite3DSmall` that already holds it at some depth. The mistake surfaces only when the chain is evaluated, and that evaluation then recurses until the stack runs out. Both composite classes should refuse such a stage at the moment it is added, with an illegal-value error, and keep the chain as it was. Adding the same ordinary stage several times must stay legal, and a full `LutComposite3DSmall` must still report its limit error first.

Both composites are themselves `LutFunc3D` objects, and `addTransformation` takes any `const LutFunc3D&`. A composite is therefore a valid argument to its own `addTransformation`, or to that of a composite it contains. `LutComposite3D` just does `stages_.push_back(&stage)`. `LutComposite3DSmall` checks only `count_ >= kMaxStages` before it stores the pointer. Neither looks at what the pointer leads to.

The chain stores pointers rather than copies, and that is what makes this dangerous. If stages were copied, adding a chain to itself would merely repeat its earlier stages. With pointers, the stage is the live chain, including the entry just added. A triple passes through the stages in order, so evaluation reaches that entry, starts the same chain again and never gets past it. The block path has the same problem, because it also runs every stage.

Take a `LutComposite3D` named `chain` that holds one ordinary stage, and call `chain.addTransformation(chain)`. Under the present lines the call succeeds and the list has two entries. A later `transform(0.5, 0.5, 0.5, ...)` runs the first stage and then calls itself without end. Under the new lines the call throws a `KvrSignal` with code `kIllegalValue`, and the list still has one entry.

The indirect case is easier to write by accident. Suppose a `LutComposite3DSmall` named `small` already holds `chain`, and someone then calls `chain.addTransformation(small)`. The two addresses differ, so comparing `&stage` with `this` would miss the loop. That is why I want `leadsTo`, which first compares addresses and then, if the stage is a composite of either class, asks the same question of each of its stages. Here it goes from `small` to `chain`, finds the target and the call is refused.

I considered a depth counter during evaluation, but that would put work on every triple and report the fault far from its cause. Adding is the better moment, because that is where the loop closes and the caller still knows which stage was wrong. It also keeps the evaluation functions as they are. The walk needs to recognise composites behind a `LutFunc3D` reference, so I use `dynamic_cast` and then the public `getCount` and `getStage`. This relies on run-time type information being enabled in the build, which still has to be checked.

In `LutComposite3DSmall::addTransformation` the order of the checks matters. The limit check stays first, so a chain with `kMaxStages` entries still throws `kLimitExceeded` with its present text, even if the stage offered would also close a loop. The loop check comes next, and the slot is written only after both pass. In `LutComposite3D` the check runs before `push_back`. A refused stage therefore leaves either chain unchanged.

Repetition is not a loop and must not be treated as one. Existing callers add the same function object ten times to one composite, and that stays valid because `leadsTo` asks only whether the stage reaches the chain being extended, not whether the chain already holds the stage. Nested composites that do not lead back are accepted as well. A stage of any other kind that wraps a composite internally is not opened, since `LutFunc3D` offers no general way to list what an object refers to.

The walk has one consequence for lifetimes. Adding a composite now reads that composite's own stages straight away, whereas before only the pointer was stored. Those stages have to be alive at that point, not just at evaluation. Callers that follow the borrowing rule should already satisfy this, but I want the comment at the top to say it, next to the description of the new refusal. The walk allocates nothing, so rebuilding the fixed-slot chain remains free of allocation apart from the error path.

Tests should pin down direct self-addition for both classes, and a loop closed through a composite of the other class. In each case they should expect `kIllegalValue` and an unchanged `getCount()`. A full `LutComposite3DSmall` offered itself should still give `kLimitExceeded`. On the accepting side, a test should add one ordinary stage twice and nest a composite that does not lead back, then evaluate a triple to show that both still work.

@@ -4,6 +4,10 @@
  * fixed array of kMaxStages and throws when it is full. A single triple is passed through the
  * stages in the order they were added. A block runs the first stage from the inputs into the
  * outputs and every later stage in place on the outputs.
+ *
+ * A composite may be a stage of another composite, but a stage that leads back to the chain it is
+ * added to is refused, because evaluating such a loop would never end. The check walks through the
+ * stages of nested composites, so these must be alive when a composite is added.
  */
 #include "kvrLutComposite.h"
 
@@ -17,6 +21,34 @@
 namespace Kalvora {
 
 namespace {
+
+bool leadsTo(const LutFunc3D& stage, const LutFunc3D& chain);
+
+// Works for both composite classes, which list their stages in the same way.
+template <class Composite>
+bool anyStageLeadsTo(const Composite& composite, const LutFunc3D& chain) {
+  for (int i = 0; i < composite.getCount(); ++i)
+    if (leadsTo(composite.getStage(i), chain)) return true;
+  return false;
+}
+
+// Whether `stage` is `chain` itself or a composite that holds `chain` at any depth.
+bool leadsTo(const LutFunc3D& stage, const LutFunc3D& chain) {
+  if (&stage == &chain) return true;
+  if (const auto* composite = dynamic_cast<const LutComposite3D*>(&stage))
+    return anyStageLeadsTo(*composite, chain);
+  if (const auto* composite = dynamic_cast<const LutComposite3DSmall*>(&stage))
+    return anyStageLeadsTo(*composite, chain);
+  return false;
+}
+
+// Throws kIllegalValue when adding `stage` to `chain` would close a loop. Adding the same stage
+// more than once is no loop and stays allowed.
+void checkNoLoop(const LutFunc3D& stage, const LutFunc3D& chain) {
+  if (leadsTo(stage, chain))
+    throw KvrSignal(kIllegalValue, KVR_HERE,
+                    "LutFunc3D transformation leads back to the chain it is added to");
+}
 
 // Each stage takes its inputs by value, so it may write the working triple
 // in place.
@@ -48,7 +80,11 @@
 
 }  // namespace
 
-void LutComposite3D::addTransformation(const LutFunc3D& stage) { stages_.push_back(&stage); }
+void LutComposite3D::addTransformation(const LutFunc3D& stage) {
+  // Checked before the list grows, so a refused stage leaves the chain unchanged.
+  checkNoLoop(stage, *this);
+  stages_.push_back(&stage);
+}
 
 void LutComposite3D::transform(double r, double g, double b, double& outR, double& outG,
                                double& outB) const {
@@ -63,10 +99,12 @@
 LutComposite3DSmall::LutComposite3DSmall() : count_(0), stage_{} {}
 
 void LutComposite3DSmall::addTransformation(const LutFunc3D& stage) {
-  // The limit is checked before writing, so a full chain throws and stays unchanged.
+  // Both checks come before writing, so a full chain or a refused stage throws and leaves the
+  // chain unchanged. The limit comes first: a full chain reports it for any stage.
   if (count_ >= kMaxStages)
     throw KvrSignal(kLimitExceeded, "src/kvrLutComposite:145 ERROR",
                     "Exceed maximum number of LutFun3D transformations");
+  checkNoLoop(stage, *this);
   stage_[count_++] = &stage;
 }
 
